The metadata, poi and bin records of the simplified-likelihood document spell their field names twice: once in the table that the JSON reader uses and once in the code that writes the document. Nothing but care keeps the two equal, so a key renamed or added on one side gives output that our own reader refuses, or a field that is silently never written. For these three records, please state each field once and have both reading and writing follow that statement. Accepted input, reader messages and written JSON must stay exactly as they are today.

Each of these three records has two lists of its fields today. The metadata table declares `experiment`, `analysis_id`, `source_format`, `reference` and `description`, and `SimplifiedLikelihoodMetadata::serialize` repeats the same five keys as string literals. The poi keys are repeated in `to_json_value`, and so are `channel` and `name` of a bin. The comment at the top admits that the names must be kept equal by hand.

The compiler checks nothing across the two lists. Suppose someone renames `init` to `initial` in the poi table only. The writer still puts out `init`, and the reader refuses a key that its record does not declare, so the program can no longer read its own document. The opposite slip is quieter: a member that is added to the table with `json::defaulted` but forgotten in the writer is read and then lost on output, with no error at all.

The smallest remedy would be a named constant for each key, used by both sides. That protects against a misspelled key, but the two lists remain, so a field can still be missing from one of them. I want one list that both directions walk.

`json::Record` cannot be that list, because it turns each member into a reading callback and gives no way to visit the members. `core::records::Description` can. It holds the key, the member pointer and the meaning of an absent key, and its `declare_on` passes every field in order to any builder that has a suitable `field` function. `json::record` already accepts a description, so the reading side needs no new machinery.

So I turn the three tables into `metadata_fields`, `poi_fields` and `bin_fields`, which return descriptions, and let each `json_describe` build its record from one of them. For writing I add a small builder, `ObjectWriter`, whose `field` function stores the member's value under its key in a JSON object. `record_value` runs a description over that builder and returns the object.

The value of each member is chosen by its type through the `field_value` overloads. A string is written as it is, an optional string goes through `json::optional_string_value`, a double through `json::f64_value`, and a pair becomes a two-element array with `first` before `second`. These are the same calls that the writing code makes now, so null for an absent description and null for a non-finite number both stay.

Take a poi with name `mu`, init 1.0 and bounds from 0.0 to infinity. The present code builds an object with `bounds` as an array of 0.0 and null, `init` as 1.0 and `name` as `mu`. The new code visits `name`, `init` and `bounds` in that order and stores the same three values. The order of the visits has no effect on the result, because a JSON object in this program keeps its members in ascending byte order of their keys.

For metadata without a description, both versions write all five keys, with `description` as null. The writer takes the absent-key argument that the description passes for `description` and ignores it, since that argument only says what a reader does with a missing key. This equality matters, because the result of `to_json_value` feeds `canonical_document_text`, where any difference in the document would show.

The declaration order does matter for reading, since a record may also be given as an array of its values in that order. I therefore leave the `field` calls in their present order and keep the names such as `struct SimplifiedLikelihoodPoi`, which the reader uses in its messages. Three poi fields stay required, and `description` stays the one metadata field that can be dropped from the end of an array.

I leave the workspace's own table and its top-level keys as they are. Its members are written in several different ways: the metadata inserts itself into the caller's object, and the uncertainty model, derivation and diagnostics have serializers of their own with differing signatures. Covering them would need one overload per member type, most of them used once, which gains little. The comment at the top has to say plainly that the workspace keys are still kept equal by hand, while the other three records are not.

`SimplifiedLikelihoodMetadata::serialize` keeps its signature and still puts its object under `metadata`, because the export report calls it too. Its comment should point to `metadata_fields` as the place where a key change reaches both outputs. One limit deserves care later: an integer or boolean member would convert to `double` and pick that `field_value` overload, so anyone who adds such a field needs an overload for it. None of the three records has one today.

A test should write a workspace with and without a description, and with an infinite bound, and compare the metadata, poi and bins sections with literal expected JSON. A second test should read a finite document back after writing it and compare it with the workspace it came from. An array-form poi is worth pinning down as well, because its meaning rests entirely on the declaration order that the descriptions now carry.

@@ -1,6 +1,7 @@
 // The simplified-likelihood document's top-level readers and writer.
 #include "core/json/document.hpp"
 #include "core/json/value_builders.hpp"
+#include "core/records/description.hpp"
 #include "translate/simplified/record_readers.hpp"
 
 namespace qx::translate::simplified {
@@ -11,11 +12,14 @@
 // to the generic JSON reader, which finds its way through the json_describe tables, from the
 // workspace down to its nested records. On writing, to_json_value builds one object, filling in
 // the smaller sections itself and leaving the metadata, uncertainty model, derivation and
-// diagnostics to their own serializers. The field names stand in both the tables and the writer
-// and must be kept equal by hand.
-const json::Record<SimplifiedLikelihoodMetadata>& json_describe(json::Tag<SimplifiedLikelihoodMetadata>) {
+// diagnostics to their own serializers. The metadata, poi and bin records declare their fields
+// once, in the descriptions below, for both directions. The keys of the workspace itself stand in
+// its table and in to_json_value and must be kept equal by hand.
+namespace {
+
+const auto& metadata_fields() {
   using M = SimplifiedLikelihoodMetadata;
-  static const auto r = json::record<M>("struct SimplifiedLikelihoodMetadata")
+  static const auto r = core::records::describe<M>("struct SimplifiedLikelihoodMetadata")
                             .field("experiment", &M::experiment)
                             .field("analysis_id", &M::analysis_id)
                             .field("source_format", &M::source_format)
@@ -24,20 +28,65 @@
   return r;
 }
 
-const json::Record<SimplifiedLikelihoodPoi>& json_describe(json::Tag<SimplifiedLikelihoodPoi>) {
-  // All three fields are required. The bounds are a pair, which the writer below puts out as a
+const auto& poi_fields() {
+  // All three fields are required. The bounds are a pair, which field_value below puts out as a
   // two-element array, first before second.
-  static const auto r = json::record<SimplifiedLikelihoodPoi>("struct SimplifiedLikelihoodPoi")
+  static const auto r = core::records::describe<SimplifiedLikelihoodPoi>("struct SimplifiedLikelihoodPoi")
                             .field("name", &SimplifiedLikelihoodPoi::name)
                             .field("init", &SimplifiedLikelihoodPoi::init)
                             .field("bounds", &SimplifiedLikelihoodPoi::bounds);
   return r;
 }
 
-const json::Record<SimplifiedLikelihoodBin>& json_describe(json::Tag<SimplifiedLikelihoodBin>) {
-  static const auto r = json::record<SimplifiedLikelihoodBin>("struct SimplifiedLikelihoodBin")
+const auto& bin_fields() {
+  static const auto r = core::records::describe<SimplifiedLikelihoodBin>("struct SimplifiedLikelihoodBin")
                             .field("channel", &SimplifiedLikelihoodBin::channel)
                             .field("name", &SimplifiedLikelihoodBin::name);
+  return r;
+}
+
+// The written form of a member, chosen by its type.
+json::Value field_value(const std::string& text) { return text; }
+json::Value field_value(const std::optional<std::string>& text) { return json::optional_string_value(text); }
+json::Value field_value(double x) { return json::f64_value(x); }
+json::Value field_value(const std::pair<double, double>& range) {
+  return json::Value::array({json::f64_value(range.first), json::f64_value(range.second)});
+}
+
+// The builder a description declares its fields on for writing: each member goes into `object`
+// under its key. What an absent key means concerns only the reader, so it is ignored here.
+template <class T>
+struct ObjectWriter {
+  const T& record;
+  json::Value object = json::Value::object();
+
+  template <class M, class Absent = core::records::NoDefault>
+  void field(const std::string& key, M T::*member, const Absent& = {}) {
+    object[key] = field_value(record.*member);
+  }
+};
+
+template <class T, class... Fields>
+json::Value record_value(const T& record, const core::records::Description<T, Fields...>& fields) {
+  ObjectWriter<T> writer{record};
+  fields.declare_on(writer);
+  return std::move(writer.object);
+}
+
+}  // namespace
+
+const json::Record<SimplifiedLikelihoodMetadata>& json_describe(json::Tag<SimplifiedLikelihoodMetadata>) {
+  static const auto r = json::record(metadata_fields());
+  return r;
+}
+
+const json::Record<SimplifiedLikelihoodPoi>& json_describe(json::Tag<SimplifiedLikelihoodPoi>) {
+  static const auto r = json::record(poi_fields());
+  return r;
+}
+
+const json::Record<SimplifiedLikelihoodBin>& json_describe(json::Tag<SimplifiedLikelihoodBin>) {
+  static const auto r = json::record(bin_fields());
   return r;
 }
 
@@ -66,13 +115,9 @@
 }
 
 // Adds a "metadata" member to the caller's object instead of returning a value. The workspace
-// document and the export report both call it, so a change of the keys here alters both outputs.
+// document and the export report both call it, so a key changed in metadata_fields alters both.
 void SimplifiedLikelihoodMetadata::serialize(json::Value& object) const {
-  object["metadata"] = json::Value::object({{"analysis_id", analysis_id},
-                                            {"description", json::optional_string_value(description)},
-                                            {"experiment", experiment},
-                                            {"reference", reference},
-                                            {"source_format", source_format}});
+  object["metadata"] = record_value(*this, metadata_fields());
 }
 
 // The result feeds canonical_document_text, so a change to any key or value written here also
@@ -81,14 +126,11 @@
   json::Value out = json::Value::object();
   out["schema_version"] = schema_version;
   metadata.serialize(out);
-  out["poi"] = json::Value::object(
-      {{"bounds", json::Value::array({json::f64_value(poi.bounds.first), json::f64_value(poi.bounds.second)})},
-       {"init", json::f64_value(poi.init)},
-       {"name", poi.name}});
+  out["poi"] = record_value(poi, poi_fields());
   json::Value bin_list = json::Value::array();
   // Bins keep their order, because the entries of observed, background_nominal and signal_nominal
   // belong to them by position.
-  for (const auto& b : bins) bin_list.push_back(json::Value::object({{"channel", b.channel}, {"name", b.name}}));
+  for (const auto& b : bins) bin_list.push_back(record_value(b, bin_fields()));
   out["bins"] = std::move(bin_list);
   out["observed"] = json::f64_array(observed);
   out["background_nominal"] = json::f64_array(background_nominal);
